How the characters of a reply value are interpreted is decided by module-type comparisons inside ParseReply, while the read letters and value width come from the table in ReadLettersOf. A readable type that gets a table row but is missed in those comparisons is silently decoded as a plain hex number, so a range mark or a sign ends up inside the value. The table should also state how a type's reply values are read, and request building and reply parsing should both follow it. Requests, decoded values and statuses for today's module types must stay exactly the same.

The table in ReadLettersOf gives four things for a module type: the letter with the option off, the letter with it on, whether the request carries the mask, and how many characters a value takes in the reply. It does not say what those characters mean. ParseReply works that out itself, by comparing moduleType with the analog input, minimum and maximum codes and by calling IsTemperature. The knowledge about one type is therefore split between two places.

The comment above the table says that a new readable type starts with its line there, and that is where the trap lies. Someone who adds a row gets a working request and the right value width, and nothing reminds them of the comparisons in the parser. Any type that matches neither the ranged test nor the temperature test falls into the last else branch, which stores the raw hex number as it is.

Suppose a new four-character type also sends a range mark and has only its table row. For the reply "1800" the present loop computes raw as 0x1800, finds that the type is neither ranged nor a temperature, and stores 6144 with status 0. The intended value is 2048. The host would receive a plausible but wrong number and no error, which is the worst kind of failure for a reading from a plant.

I want the row to carry the missing fact. A scoped enum, ReplyForm, names the four readings that exist now: a word for the whole unit, plain hex digits, a range mark followed by digits, and signed sixteenths of a degree. Each row states one of them. Because a scoped enum does not convert from bool or int, a row written in the old shape, with true or false in the third position, fails to compile instead of slipping through.

The withMask flag then becomes redundant. In the present rows it is false for exactly the digital input, digital output and latch types, and those are the types read as one word. Keeping both would allow a row that claims a word reply and a mask at once. I derive the answer from the form through a small WithMask member instead, so BuildReadCommand keeps asking the same question and no row can contradict itself.

In ParseReply, wordRead becomes a direct comparison of the form with kWord. It selects the same types as before, so the count of values and the width of two or four bytes come out unchanged. The trailing comment about types 0, 1 and 4 stays true as well.

The decoding inside the loop becomes a switch on the form. I considered a separate decoding function for each form that returns a status and four bytes. That would need a new result type, and the loop would still have to decide which statuses abort the whole read and which belong to one value. The existing fail lambda and the out pointer already handle that, so a switch in place is the smaller change and keeps the error path where a reader expects it.

I also looked at leaving the loop alone and moving the three-way ranged comparison into a helper next to IsTemperature. That shortens one expression but keeps two lists of types, and the silent fallback to plain hex would remain. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a fifth form appears.

The ranged case can be simpler than it is today. The present code converts all four characters, and converts the last three again when the mark is not 1, because the mark need not be a hex digit. For a good value it then subtracts 0x1000 to drop the mark. Converting only the characters after the mark covers both situations: if they are not hex digits the read fails with kUnknownReply, and otherwise they are already the value.

For an analog input reply of "1800", the present lines give 0x1800 less 0x1000, which is 2048. The new lines convert "800" and store 2048 directly. For "0123", both versions check that "123" is hex, set kUnderRange and leave the bytes at zero. A mark such as "Z" in "Z123" still means kOverRange, and "12G4" still fails the read, because the G is among the three characters that have to convert.

Temperatures keep their arithmetic. "FFF0" becomes -16 as a signed 16-bit number and gives -1.0 degrees. "EEF0" gives -273.0, which is stored and marked kUnderRange, just as "7FF0" gives 2047.0 and kOverRange. The exact float comparison stays safe for the reason its comment already gives, so I carry that comment over.

The handling of rangeStatus needs some care. Today each branch that marks a value out of range also copies the mark into rangeStatus, so the last such value wins. I do this once after the switch, whenever the value's own status is not 0. A later good value does not overwrite an earlier mark, because its status is 0. In a batch, a "?" position takes the continue before the switch, so it does not reach this assignment, just as it does not today.

The word form has to appear in the switch, although a word read should never get that far, since ParseReply treats wordRead separately. I let it share the plain case instead of inventing an error for it. The signatures that the I/O point and the fuzz target call do not change, and the I/O point already passes the same module type to BuildReadCommand and ParseReply, so both keep reading the same row.

Tests should pin the decoded bytes for each form as well as the statuses. Useful cases are an analog input with "1800", "0123", "Z123" and "12G4", an analog output with "FFF" giving 4095, and temperatures with "FFF0" and "EEF0". An ordinary item with an under-range value followed by a good one is worth a case too, because it fixes the rule that the last bad value decides. The request text of a word type and of a masked type should also be checked, since the mask now follows from the form.

@@ -1,6 +1,6 @@
 /*
  * Builds the request text for Optomux units and checks and decodes their replies. One table gives
- * the read letters and value width of a module type; BuildReadCommand and ParseReply share it, so
+ * a module type's read letters, value width and form; BuildReadCommand and ParseReply share it, so
  * the request and the expected reply layout agree. A write takes two steps: WritePrefix starts the
  * frame, then AppendWriteCommand adds the body and closes it. ParseReply looks at the data
  * characters alone and leaves the checksum and the terminator to the separate checks. Nothing is
@@ -48,13 +48,24 @@
     return Closed(kStart + Hex(address, 2) + letter + data);
 }
 
-// The read letters: option off, option on; and whether the request carries the mask.
+// How the characters of a reply are read as values.
+enum class ReplyForm {
+    kWord,         // one word for the whole unit, asked for without a mask
+    kPlain,        // the hex digits are the value
+    kRanged,       // a range mark, then the hex digits of the value
+    kTemperature,  // signed sixteenths of a degree
+};
+
+// The read letters: option off, option on; and the form of the values in the reply.
 struct ReadLetters {
     char off;
     char on;
-    bool withMask;
+    ReplyForm form;
     // Characters per value in the reply; the parser steps through the data by this width.
     std::size_t valueChars;
+
+    // A word read covers the whole unit, so its request names no positions.
+    bool WithMask() const { return form != ReplyForm::kWord; }
 };
 
 // A type without an entry here can be neither requested nor parsed, so a new readable type starts
@@ -62,18 +73,18 @@
 std::optional<ReadLetters> ReadLettersOf(std::int32_t moduleType) {
     switch (moduleType) {
         case module::kDigitalInput:
-        case module::kDigitalOutput: return ReadLetters{'M', 'M', false, 4};
-        case module::kPulseDurationCounter: return ReadLetters{'e', 'f', true, 4};
-        case module::kPulseEventCounter: return ReadLetters{'W', 'X', true, 4};
-        case module::kDigitalLatch: return ReadLetters{'Q', 'R', false, 4};
-        case module::kAnalogInput: return ReadLetters{'L', 'U', true, 4};
-        case module::kAnalogOutput: return ReadLetters{'K', 'K', true, 3};
-        case module::kMinimumValue: return ReadLetters{'a', 'c', true, 4};
-        case module::kMaximumValue: return ReadLetters{'d', 'f', true, 4};
+        case module::kDigitalOutput: return ReadLetters{'M', 'M', ReplyForm::kWord, 4};
+        case module::kPulseDurationCounter: return ReadLetters{'e', 'f', ReplyForm::kPlain, 4};
+        case module::kPulseEventCounter: return ReadLetters{'W', 'X', ReplyForm::kPlain, 4};
+        case module::kDigitalLatch: return ReadLetters{'Q', 'R', ReplyForm::kWord, 4};
+        case module::kAnalogInput: return ReadLetters{'L', 'U', ReplyForm::kRanged, 4};
+        case module::kAnalogOutput: return ReadLetters{'K', 'K', ReplyForm::kPlain, 3};
+        case module::kMinimumValue: return ReadLetters{'a', 'c', ReplyForm::kRanged, 4};
+        case module::kMaximumValue: return ReadLetters{'d', 'f', ReplyForm::kRanged, 4};
         default: break;
     }
     if (IsTemperature(moduleType)) {
-        return ReadLetters{'l', 'o', true, 4};
+        return ReadLetters{'l', 'o', ReplyForm::kTemperature, 4};
     }
     return std::nullopt;
 }
@@ -182,8 +193,8 @@
     command.valueChars = letters->valueChars;
     // Analog outputs use three characters per value, so two positions give 6 data characters.
     // Without a mask the length is that of one value, whatever the count.
-    command.replyDataLength = letters->withMask ? letters->valueChars * count : letters->valueChars;
-    command.frame = Request(address, optionOn ? letters->on : letters->off, letters->withMask ? Hex(mask, 4) : "");
+    command.replyDataLength = letters->WithMask() ? letters->valueChars * count : letters->valueChars;
+    command.frame = Request(address, optionOn ? letters->on : letters->off, letters->WithMask() ? Hex(mask, 4) : "");
     return command;
 }
 
@@ -255,7 +266,7 @@
         parsed.status = qy::status::kGeneralFailure;
         return parsed;
     }
-    const bool wordRead = !letters->withMask;  // types 0, 1, 4: one word for the whole unit
+    const bool wordRead = letters->form == ReplyForm::kWord;  // types 0, 1, 4: one word for the whole unit
     const DWORD values = wordRead ? 1 : count;
     const std::size_t width = wordRead ? 2 : 4;
     // Sized and zeroed before the data is looked at, so a failure from here on still returns a
@@ -299,40 +310,53 @@
             parsed.valueStatuses[j] = status::kNoModule;
             continue;
         }
-        const auto raw = HexValue(text);
-        const bool ranged = moduleType == module::kAnalogInput || moduleType == module::kMinimumValue ||
-                            moduleType == module::kMaximumValue;
-        // The first character is a range mark and need not be a hex digit, so only the three after
-        // it must convert. The value's bytes stay zero.
-        if (ranged && text.front() != '1') {
-            if (!HexValue(text.substr(1))) {
-                return fail(status::kUnknownReply);
+        switch (letters->form) {
+            case ReplyForm::kRanged: {
+                // The first character is a range mark and need not be a hex digit, so only those
+                // after it must convert: "1800" has the mark 1 and the value 0x800, which is 2048.
+                const auto digits = HexValue(text.substr(1));
+                if (!digits) {
+                    return fail(status::kUnknownReply);
+                }
+                // With any mark but 1 the value's bytes stay zero.
+                if (text.front() != '1') {
+                    parsed.valueStatuses[j] = text.front() == '0' ? status::kUnderRange : status::kOverRange;
+                    break;
+                }
+                const auto value = static_cast<std::int32_t>(*digits);
+                std::memcpy(out, &value, sizeof value);
+                break;
             }
-            parsed.valueStatuses[j] = text.front() == '0' ? status::kUnderRange : status::kOverRange;
+            case ReplyForm::kTemperature: {
+                const auto raw = HexValue(text);
+                if (!raw) {
+                    return fail(status::kUnknownReply);
+                }
+                // Going through 16 signed bits restores the sign: "0190" is 400 and gives 25.0
+                // degrees, "FFF0" is -16 and gives -1.0.
+                const float degrees = static_cast<float>(static_cast<std::int16_t>(*raw)) * 0.0625F;
+                std::memcpy(out, &degrees, sizeof degrees);
+                // Comparing floats for equality is exact here, since every value is a multiple of 1/16
+                // that a float holds without rounding. The two limits arrive as "EEF0" and "7FF0".
+                if (degrees == -273.0F || degrees == 2047.0F) {
+                    parsed.valueStatuses[j] = degrees < 0 ? status::kUnderRange : status::kOverRange;
+                }
+                break;
+            }
+            case ReplyForm::kWord:  // handled before the loop
+            case ReplyForm::kPlain: {
+                const auto raw = HexValue(text);
+                if (!raw) {
+                    return fail(status::kUnknownReply);
+                }
+                const std::uint32_t value = *raw;
+                std::memcpy(out, &value, sizeof value);
+                break;
+            }
+        }
+        // The last value out of range decides; a good value after it changes nothing.
+        if (parsed.valueStatuses[j] != 0) {
             rangeStatus = parsed.valueStatuses[j];
-            continue;
-        }
-        if (!raw) {
-            return fail(status::kUnknownReply);
-        }
-        if (ranged) {
-            // Removes the leading 1 of the range mark: "1800" is 0x1800, less 0x1000 gives 2048.
-            const std::int32_t value = static_cast<std::int32_t>(*raw) - 0x1000;
-            std::memcpy(out, &value, sizeof value);
-        } else if (IsTemperature(moduleType)) {
-            // Going through 16 signed bits restores the sign: "0190" is 400 and gives 25.0
-            // degrees, "FFF0" is -16 and gives -1.0.
-            const float degrees = static_cast<float>(static_cast<std::int16_t>(*raw)) * 0.0625F;
-            std::memcpy(out, &degrees, sizeof degrees);
-            // Comparing floats for equality is exact here, since every value is a multiple of 1/16
-            // that a float holds without rounding. The two limits arrive as "EEF0" and "7FF0".
-            if (degrees == -273.0F || degrees == 2047.0F) {
-                parsed.valueStatuses[j] = degrees < 0 ? status::kUnderRange : status::kOverRange;
-                rangeStatus = parsed.valueStatuses[j];
-            }
-        } else {
-            const std::uint32_t value = *raw;
-            std::memcpy(out, &value, sizeof value);
         }
     }
     // Left at 0 for a batch, whose callers must look at the status of each value instead.
